The order record tests try the text limits on a few fields only. A text that is too long is judged mainly by what the reader returns. Because the reader itself cuts a length above the field width, a wrong length byte in the record would go unnoticed. Please check every text of the customer record, the card details and the order lines, both written too long and read behind a damaged length byte. The card texts inside a payment record need this too. Records that do not fit should be refused when writing as well as when reading. These layouts are stored and sent, so a slip matters.

The tests already know what should happen to a text that is wider than its field: the writer cuts it, and the reader cuts a length byte above the width. What they lack is breadth, and in one respect sharpness. They probe a few chosen fields, while each record has several texts, each with its own offset and its own width. A wrong width on a field that nobody probes can pass as long as that field is only given ordinary values.

The sharpness problem shows in the customer test that sets Province to "ILLINOIS". It encodes the record, decodes it and expects "IL". Suppose the writer put the right two characters into the field but stored 8 in the length byte at 188. The reader would see 8, cut it to the width of 2 and return "IL", so the present expectation would hold although the record is wrong. Any other program reading the same bytes without that cut would run into the postal code. Looking at the byte itself settles it: r[188] has to be 2, and likewise r[0] has to be 14 for the first name. Those two checks belong in the existing test, right before the decode.

For the remaining fields I want a table instead of a dozen near-identical blocks. An entry holds the offset of the length byte, the number of characters that fit and a pointer to the member. A pointer to member is a good fit because the test must change exactly one text and then compare whole structs, so damage to a neighbouring field shows up in the same comparison. The alternative is to overfill all texts at once and decode once, which is shorter, but a failure would then say little about which field is at fault.

The offsets and widths in the table are plain numbers. I could take the card widths from kCardHolderMax and its siblings, but then a changed constant would move the expectation along with the code and the test would agree with itself. The numbers can be checked against each other: each text takes one byte plus its width, so the fax number at 274 with 16 characters ends exactly at 291, and the card expiry at 54 with 4 characters ends at 59. Both are the record sizes.

One template helper can serve the customer record and the card details, since both have an encode function taking the struct, the bytes and an offset, and a decode function taking the bytes and an offset. It starts from a struct whose texts are all full, replaces one text with an overlong one, encodes at kAt in a buffer filled with 0xEE, and checks the length byte, the decoded struct and the surrounding bytes. The surrounding bytes matter most for the last field of a record, where a spill leaves the record altogether and no decoded field would reveal it.

Two lengths are worth trying per field. One character more than the width catches an off-by-one. 300 characters catches something else, because 300 does not fit into a byte and its low eight bits are 44. Take the e-mail address, which is 48 wide: a writer that cut the characters but stored the low byte of the uncut length would leave 44, and the reader would return 44 characters instead of 48. On a narrower field such as the 32-character company, 44 would be cut on reading and look right, so there the length byte check does the work.

The damaged length can use the same loop. After the overlong text has been written and checked, the field holds exactly its width in characters, so I overwrite the length byte with a value above the width and decode again. The result must equal the same struct. For the first length that value is the width plus one, and for the second I cap it at 255, since casting 300 straight to a byte would give 44, which is a valid length for the e-mail field and would make the expectation wrong.

CutToRecordWidths deserves the same breadth, because it states the widths for text in memory. A customer whose texts all just fit must come out unchanged, and after three extra characters are appended to each text, cutting must give that customer back. This covers both directions of a mistake, a width that is too small and one that is too large. The full-width round trip also gains a check of its stored lengths, so the table is first compared with a record in which no cutting takes place.

The payment record needs its own case, as its card texts sit at 149 plus their offset in the card record. I give it a holder of 300 characters, a number of 21 and the expiry "013099", and expect the three lengths 32, 20 and 4 in the bytes and the full-width card after decoding. The expiry is the last text, and the bytes from 208 to 271 behind it are unused, so they must be zero; a spilled "99" would show up there. Setting each card length to 255 in turn must then still decode to the same payment, including the last item id and the pay type.

For the exact check of the card details, the present lines damage only bad[0], setting it to one more than kCardHolderMax, which is 33. A check that looked at the holder's length and forgot the number and the expiry would pass. Going over the table gives 33 at offset 0, 21 at offset 33 and 5 at offset 54, each on a fresh copy, so one bad length cannot hide another. The size is tried one byte short today, and one byte too long is just as wrong for something that must be exactly one record.

The order lines are an array of lines and not a struct with named texts, so the member table does not apply to them, and bending the helper to fit would cost more than a direct loop. At present a length of 200 is put into the first line only. I fill all eight lines with 32 letters and a price, a different letter and price per line, and overfill one name at a time. The length byte of a line sits at its index times 37, because a line is one length byte, 32 characters and a four-byte price. Comparing all lines after each step also covers the price behind the name and the start of the next line. The prices are quarters, which a float holds exactly.

The refusal test is lopsided in a similar way. It refuses to write a payment at offset 4 but never tries to read one there; for the customer it only reads, and for the order lines it only writes. Adding the opposite direction for each is cheap. For the card details I also want the last offset that fits, which is 216 in this buffer of 275 bytes, to accept a write and give the card back, with offset 217 refused. I leave out any claim about what a refused write leaves in the buffer, since the interface promises only the exception.

All of these expectations rest on what the record headers promise: texts are cut to their fields, lengths above the width are cut on reading, the payment record is zero-filled first, and a record that does not fit raises EShortRecord. The headers spell out that exception for writing; for reading payments and order lines I infer it from the customer and card readers, which are already expected to raise it. I do not assert that short customer texts are padded with zeros, because the customer header does not say so.

When a looped check fails, the message has to say which field it was, so the nested loops set a trace with the offset or line and the length, and the simple ones stream the offset. The full-width card is built in one place and shared by the existing card test, which keeps its exact values. The file's opening comment should mention the overlong and damaged texts too, as they become a good part of what the tests do.

@@ -1,5 +1,6 @@
 // The order records byte for byte: the customer record, the payment record with its card
-// details, and the order lines, each at an offset inside a larger message.
+// details, and the order lines, each at an offset inside a larger message. Every text field is
+// also written too long and read behind a damaged length byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,38 @@
     for (size_t i = 0; i < kAt; ++i) EXPECT_EQ(b[i], 0xEE) << i;
     for (size_t i = kAt + size; i < b.size(); ++i) EXPECT_EQ(b[i], 0xEE) << i;
 }
+
+// One text field of a record: where its length byte sits, how many characters fit behind it, and
+// which member carries it.
+template <typename Record>
+struct TextField {
+    size_t Offset;
+    size_t Width;
+    std::string Record::*Member;
+};
+
+constexpr TextField<TCustomerInfo> kCustomerTexts[] = {
+    {0, 14, &TCustomerInfo::FirstName},
+    {16, 18, &TCustomerInfo::LastName},
+    {35, 32, &TCustomerInfo::Company},
+    {70, 32, &TCustomerInfo::Address1},
+    {103, 32, &TCustomerInfo::Address2},
+    {136, 32, &TCustomerInfo::Address3},
+    {169, 18, &TCustomerInfo::City},
+    {188, 2, &TCustomerInfo::Province},
+    {191, 10, &TCustomerInfo::PostalCode},
+    {202, 48, &TCustomerInfo::EMailAddress},
+    {251, 16, &TCustomerInfo::PhoneNumber},
+    {268, 5, &TCustomerInfo::Extension},
+    {274, 16, &TCustomerInfo::FaxNumber},
+};
+
+// Offsets in the card details' own record, which the payment record holds from 149 on.
+constexpr TextField<TCardDetails> kCardTexts[] = {
+    {0, 32, &TCardDetails::CardHolder},
+    {33, 20, &TCardDetails::CardNumber},
+    {54, 4, &TCardDetails::CardExpires},
+};
 
 // Each text is exactly as long as its field allows, so the record has no padding left and a width
 // that is off by one shows in the round trip.
@@ -59,6 +92,37 @@
     return c;
 }
 
+TCardDetails FullWidthCard() {
+    return {std::string(32, 'H'), std::string(20, '4'), "0130"};
+}
+
+// Overfills one text at a time while all the others are full. The length byte is checked on its
+// own: the reader cuts a length above the width, so the decoded text would look right even if the
+// record held the uncut length. 300 characters are more than a length byte can count; its low
+// eight bits are 44, which would pass for a valid length in the 48 wide e-mail field.
+template <typename Record, size_t N, typename Encode, typename Decode>
+void ExpectTextsCutToWidth(const Record& full, const TextField<Record> (&fields)[N], size_t size,
+                           Encode encode, Decode decode) {
+    for (const auto& field : fields) {
+        for (const size_t length : {field.Width + 1, size_t{300}}) {
+            SCOPED_TRACE(::testing::Message() << "text at " << field.Offset << ", length " << length);
+            Record given = full;
+            given.*field.Member = std::string(length, 'x');
+            Record kept = full;
+            kept.*field.Member = std::string(field.Width, 'x');
+            std::vector<uint8_t> b(kAt + size + 5, 0xEE);
+            encode(given, b, kAt);
+            EXPECT_EQ(b[kAt + field.Offset], field.Width);
+            EXPECT_EQ(decode(b, kAt), kept);
+            ExpectUntouchedOutside(b, size);
+
+            // A damaged length byte above the width reads as the width.
+            b[kAt + field.Offset] = static_cast<uint8_t>(std::min<size_t>(length, 255));
+            EXPECT_EQ(decode(b, kAt), kept);
+        }
+    }
+}
+
 TEST(CustomerRecord, FieldsSitAtTheirOffsets) {
     TCustomerInfo c{"Ann", 'B', "Carter", "Delta Ltd", 0x1234, "1 Elm St", "Suite 4", "Rear", "Dover", "DE",
                     "19901", "ann@example.com", "302-555-0100", "77", "302-555-0199"};
@@ -90,6 +154,8 @@
     EXPECT_EQ(DecodeCustomerRecord(b, kAt), full);
     EXPECT_EQ(b[kAt + 68], 0xFE);  // a negative id keeps its 16 bits
     EXPECT_EQ(b[kAt + 69], 0xFF);
+    // Nothing is cut here, so every stored length is the width of its field.
+    for (const auto& field : kCustomerTexts) EXPECT_EQ(b[kAt + field.Offset], field.Width) << field.Offset;
     // The length byte at 274 and 16 characters end at 290, which makes the record 291 bytes long.
     EXPECT_EQ(b[kAt + 274], 16);   // the last field fills the record to its final byte
     EXPECT_EQ(b[kAt + 290], '9');
@@ -111,6 +177,10 @@
     c.Province = "ILLINOIS";
     std::array<uint8_t, kCustomerRecordSize> r{};
     EncodeCustomerRecord(c, r, 0);
+    // The stored lengths are the cut ones. Decoding alone can't show this, because the reader
+    // cuts a length that is too large.
+    EXPECT_EQ(r[0], 14);
+    EXPECT_EQ(r[188], 2);
     const TCustomerInfo back = DecodeCustomerRecord(r, 0);
     EXPECT_EQ(back.FirstName, std::string(14, 'X'));
     EXPECT_EQ(back.Initial, static_cast<char>(0xC9));
@@ -132,6 +202,20 @@
     EXPECT_EQ(damaged.LastName, std::string(18, 'L'));
 }
 
+TEST(CustomerRecord, EveryTextIsCutToItsField) {
+    const TCustomerInfo full = FullWidthCustomer();
+    ExpectTextsCutToWidth(full, kCustomerTexts, kCustomerRecordSize, EncodeCustomerRecord, DecodeCustomerRecord);
+
+    // Cutting in memory goes by the same widths: texts that just fit stay whole, and whatever is
+    // appended to them goes.
+    TCustomerInfo cut = full;
+    CutToRecordWidths(cut);
+    EXPECT_EQ(cut, full);
+    for (const auto& field : kCustomerTexts) cut.*field.Member += "xyz";
+    CutToRecordWidths(cut);
+    EXPECT_EQ(cut, full);
+}
+
 TEST(OrderRecords, ARecordThatDoesNotFitIsRefused) {
     // With a payment record of 272 bytes this buffer holds 275. That is too little for a customer
     // record (291) or the order lines (296) even at offset 0.
@@ -139,6 +223,10 @@
     EXPECT_THROW(EncodePaymentRecord(TPaymentInfo{}, small, 4), EShortRecord);
     EXPECT_THROW(DecodeCustomerRecord(small, 0), EShortRecord);
     EXPECT_THROW(EncodeOrderLines(OrderLines{}, small, 0), EShortRecord);
+    // The opposite direction of each is refused as well.
+    EXPECT_THROW(DecodePaymentRecord(small, 4), EShortRecord);
+    EXPECT_THROW(EncodeCustomerRecord(TCustomerInfo{}, small, 0), EShortRecord);
+    EXPECT_THROW(DecodeOrderLines(small, 0), EShortRecord);
     // One byte beyond the last offset at which the card details still fit.
     EXPECT_THROW(DecodeCardDetails(small, small.size() - kCardDetailsRecordSize + 1), EShortRecord);
     // Adding the record size to SIZE_MAX wraps around to a small number, so a bounds check built
@@ -146,6 +234,12 @@
     EXPECT_THROW(DecodeCardDetails(small, SIZE_MAX), EShortRecord);
     // 3 + 272 is exactly 275: a record that ends with the buffer is accepted.
     EXPECT_NO_THROW(EncodePaymentRecord(TPaymentInfo{}, small, 3));
+    EXPECT_NO_THROW(DecodePaymentRecord(small, 3));
+    // The card details fit up to offset 275 - 59 = 216.
+    const size_t last = small.size() - kCardDetailsRecordSize;
+    EXPECT_THROW(EncodeCardDetails(FullWidthCard(), small, last + 1), EShortRecord);
+    EXPECT_NO_THROW(EncodeCardDetails(FullWidthCard(), small, last));
+    EXPECT_EQ(DecodeCardDetails(small, last), FullWidthCard());
 }
 
 TEST(PaymentRecord, FieldsAtTheirOffsets) {
@@ -193,7 +287,7 @@
 // The card details are the payment record's bytes from 149 on, so that the sealed copy and the
 // record carry them alike.
 TEST(PaymentRecord, CardDetailsAreTheirOwnRecordInsideIt) {
-    const TCardDetails card{std::string(32, 'H'), std::string(20, '4'), "0130"};
+    const TCardDetails card = FullWidthCard();
     TPaymentInfo info;
     info.Card = card;
     std::array<uint8_t, kPaymentRecordSize> pay{};
@@ -204,16 +298,46 @@
     EXPECT_TRUE(IsExactCardDetailsRecord(own));
     EXPECT_EQ(DecodeCardDetails(own, 0), card);
 
-    std::vector<uint8_t> bad(own.begin(), own.end());
     // The exact check rejects a length above the field width, whereas the customer record's reader
-    // cuts such a length and carries on.
-    bad[0] = kCardHolderMax + 1;
-    EXPECT_FALSE(IsExactCardDetailsRecord(bad));
+    // cuts such a length and carries on. Each length is damaged alone, in a fresh copy.
+    for (const auto& field : kCardTexts) {
+        std::vector<uint8_t> bad(own.begin(), own.end());
+        bad[field.Offset] = static_cast<uint8_t>(field.Width + 1);
+        EXPECT_FALSE(IsExactCardDetailsRecord(bad)) << field.Offset;
+    }
     // A wrong size gives false here; it does not throw as decoding a short record does.
     EXPECT_FALSE(IsExactCardDetailsRecord(std::vector<uint8_t>(kCardDetailsRecordSize - 1)));
+    EXPECT_FALSE(IsExactCardDetailsRecord(std::vector<uint8_t>(kCardDetailsRecordSize + 1)));
     EXPECT_TRUE(TCardDetails{}.Empty());
     // A single filled field is enough to make the details count as present.
     EXPECT_FALSE((TCardDetails{"", "", "1"}).Empty());
+}
+
+TEST(CardDetailsRecord, EveryTextIsCutToItsField) {
+    ExpectTextsCutToWidth(FullWidthCard(), kCardTexts, kCardDetailsRecordSize, EncodeCardDetails, DecodeCardDetails);
+}
+
+TEST(PaymentRecord, CardTextsAreCutInsideItToo) {
+    TPaymentInfo info;
+    info.ItemIds[15] = 77;
+    info.PayTypeFlags = ptfCardByInternet;
+    info.Card = {std::string(300, 'H'), std::string(21, '4'), "013099"};
+    std::vector<uint8_t> b(kAt + kPaymentRecordSize + 5, 0xEE);
+    EncodePaymentRecord(info, b, kAt);
+    ExpectUntouchedOutside(b, kPaymentRecordSize);
+    // The expiry is the last text: what is cut from it must not turn up in the unused tail.
+    for (size_t i = 208; i < 272; ++i) EXPECT_EQ(b[kAt + i], 0) << "unused byte " << i;
+
+    TPaymentInfo kept = info;
+    kept.Card = FullWidthCard();
+    EXPECT_EQ(DecodePaymentRecord(b, kAt), kept);
+    for (const auto& field : kCardTexts) {
+        const size_t at = kAt + 149 + field.Offset;
+        EXPECT_EQ(b[at], field.Width) << field.Offset;
+        std::vector<uint8_t> damaged = b;
+        damaged[at] = 255;
+        EXPECT_EQ(DecodePaymentRecord(damaged, kAt), kept) << field.Offset;
+    }
 }
 
 TEST(OrderLinesRecord, Layout) {
@@ -240,5 +364,28 @@
     EXPECT_EQ(DecodeOrderLines(b, kAt)[0].UnitPrice, 19.95f);
 }
 
+TEST(OrderLinesRecord, EveryNameIsCutToItsField) {
+    // Each line has its own letter and price, so nothing can stray into another line unnoticed.
+    OrderLines full;
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i] = {std::string(32, static_cast<char>('A' + i)), 0.25f + static_cast<float>(i)};
+    }
+    for (size_t line = 0; line < full.size(); ++line) {
+        for (const size_t length : {size_t{33}, size_t{300}}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", length " << length);
+            OrderLines given = full;
+            given[line].ItemName = std::string(length, full[line].ItemName[0]);
+            std::vector<uint8_t> b(kAt + kOrderLinesRecordSize + 5, 0xEE);
+            EncodeOrderLines(given, b, kAt);
+            EXPECT_EQ(b[kAt + line * 37], 32);
+            EXPECT_EQ(DecodeOrderLines(b, kAt), full);
+            ExpectUntouchedOutside(b, kOrderLinesRecordSize);
+
+            b[kAt + line * 37] = static_cast<uint8_t>(std::min<size_t>(length, 255));
+            EXPECT_EQ(DecodeOrderLines(b, kAt), full);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kdw
